When a live-dinosaur answer is completed from the one before, the fields are handled one statement at a time, and a field that nobody mentions is silently never carried over. `is_prime`, `prime_elder` and `species` are already in that position: the code neither completes them nor says so. A field added to `LiveDinosaur` later would join them unnoticed. Please have the code state for every field of the dinosaur what completion does with it, and make the build fail when a field has no such decision or has two. Completed answers must stay exactly as they are today.

`complete_from` is a run of separate statements, one per field that is carried over. It calls `take_if_absent` for twelve fields and `take_list_if_empty` for five lists, has one-off lines for `elder_stacks` and `extended`, and ends with a block for the five maxima that runs only when `grew` is false. Each statement is right on its own. What the function cannot show is what it does not do.

The comment above it tries to close that gap by naming health, stamina, hunger, thirst, growth and location as not carried over. `LiveDinosaur` has three more fields that no statement touches: `species`, `is_prime` and `prime_elder`. A reader cannot tell whether those were left out on purpose or forgotten. A field added to the record tomorrow would end up the same way, because the function still compiles when it ignores a member.

I do not want to settle the three unmentioned fields by starting to carry them. That would change what the overlay shows after a short answer, and the task asks for the same completed answers. The honest step is to record the present treatment: these three fields stay as the new answer gave them, exactly like health and location. If someone later decides otherwise, it becomes a change of one entry.

The shape I choose is a table, `kFieldRules`, with one entry per field in the order in which the record declares them. An entry pairs a pointer to the member with the function that completes it. The existing `take_if_absent` and `take_list_if_empty` already have the right signature, so they serve as rules unchanged. The two one-off lines become small functions of the same form, `take_count_if_zero` and `take_flag_if_true`, and a function that does nothing, `leave_as_told`, stands for a field that is deliberately not carried.

I considered an enum of rule kinds with a switch. Each branch of the switch would then have to compile for every field type, including `skin`, which holds free JSON, and the list branch makes no sense for a `double`. With function pointers the type of the member fixes the type of the rule, so giving `oxygen` the list rule does not compile. A structured binding over the whole record would also force completeness, but it needs a second set of names for the earlier answer and still leaves the statements written out by hand.

The maxima need one extra piece of information, because they are carried only while the dinosaur is at the same growth stage. I keep that out of the rule functions, since only five fields care about it. Instead the entry has a flag, `until_grown`, and the step that applies an entry skips it when the flag is set and `grew` is true. The computation of `grew` stays as it is, including its treatment of a missing growth as not grown.

The table alone would only move the problem, since an entry can be forgotten as easily as a statement, so the compiler has to check it. Every member of `LiveDinosaur` is a `std::optional`, and the record is an aggregate. It can therefore be brace-initialised from as many `std::nullopt` values as it has fields, and one further initialiser is an error. A requires-expression can ask both questions without creating an object.

For the further initialiser I use an empty pair of braces rather than another `std::nullopt`. If somebody appends a plain `bool` to the record, `std::nullopt` would not convert to it, the compiler would refuse the extra initialiser, and the check would wrongly conclude that no field is left over. Empty braces initialise a plain `bool` as well as an optional, so the leftover field is detected in both cases.

A matching count is still not enough, because one field listed twice could hide another that is missing. The second check counts, for each entry, how many entries refer to the same member, and requires exactly one. Member pointers of different types cannot be compared with each other, so `same_field` has a general overload that returns false and a more specialised one that compares two pointers of one type. Distinct entries together with a matching count mean that each field is present exactly once.

Take two answers with the same class path as an example. The earlier one has `oxygen` 80, `elder_stacks` 3, `is_prime` true, `max_health` 500 and growth 0.50. The new one has growth 0.505, `elder_stacks` 0, and leaves the other three out. The present statements give `oxygen` 80, `elder_stacks` 3 and `max_health` 500, and `is_prime` stays absent without any line saying so. The table gives the same four results, and the absent `is_prime` now follows from an entry that says `leave_as_told`.

If the new growth is 0.52 instead, the difference exceeds 0.01 and `grew` is true. Today the block for the maxima is skipped and `max_health` stays absent. With the table, the entry for `max_health` carries the `until_grown` flag, so it is skipped and the result is again absent. `oxygen` has no such flag and is still filled with 80.

There are smaller cases that I must not tidy away by accident. An `elder_stacks` of 0 after an answer without the field becomes absent today, because the earlier optional is assigned whatever it holds, and `take_count_if_zero` keeps that assignment. An `extended` of false after true becomes true, while false after an absent value stays false. The order of the entries has no effect on the result, because each rule writes only its own field and `grew` is computed before any rule runs.

Some comments have to follow the code. The list of fields that are not carried over goes away, since the table says it better, and the remark about zero moves to the function that now implements it. Beside `same_dinosaur` it is worth noting that the class path is carried and the species is not, so a match by class path alone can leave the completed answer without a species. At `merge_live_dino` I also state that only the dinosaur is completed, because the payload's own coordinates and name are easily assumed to follow.

The signature of `merge_live_dino` does not change, so the polling code that passes its record block and the tests that merge answers in sequence call it as before. Completeness itself needs no runtime test, since a gap stops the build. What a test should pin down is the behaviour that the table now states: the growth pair 0.50 to 0.505 and 0.50 to 0.52 for a maximum, zero after three for `elder_stacks`, and an `is_prime` that stays absent after an answer that had it. The existing tests probably cover part of this already, which still has to be checked before adding cases.

@@ -4,7 +4,9 @@
  * checks status and encoding before parsing, into merge_live_dino, which completes it and leaves
  * `previous` ready for the next call. The caller holds `previous` between calls, so answers have
  * to be merged in the order they arrived. live_position works on the payload alone, and the
- * settings readers put defaults in place of missing or wrongly typed values.
+ * settings readers put defaults in place of missing or wrongly typed values. What completion does
+ * with each field of the dinosaur stands in kFieldRules, and a field without a rule there does not
+ * compile.
  */
 #include "corvanth/live_dino.hpp"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "base/text.hpp"
@@ -22,10 +28,24 @@
 namespace thevorn_overlay_lib::corvanth {
 namespace {
 
+// For a field that is not carried over: it stays as the new answer gave it, absent if left out.
+template <class T>
+void leave_as_told(std::optional<T>&, const std::optional<T>&) {}
+
 // Fills only a gap: a value the new answer does carry wins, even 0 or false.
 template <class T>
 void take_if_absent(std::optional<T>& field, const std::optional<T>& previous) {
     if (!field) field = previous;
+}
+
+// Zero counts as not told: 0 after 3 becomes 3, while 2 after 3 stays 2.
+void take_count_if_zero(std::optional<std::uint32_t>& field, const std::optional<std::uint32_t>& previous) {
+    if (!field || *field == 0) field = previous;
+}
+
+// Once true, the flag stays true: absent or false after true becomes true.
+void take_flag_if_true(std::optional<bool>& field, const std::optional<bool>& previous) {
+    if (field != true && previous == true) field = true;
 }
 
 // An empty list counts as absent, so [] after ["a"] becomes ["a"] again.
@@ -34,46 +54,115 @@
 }
 
 // Either match is enough: with differing class paths, equal species still pass. A field missing on
-// one side or both is no match, so an answer with neither field is never completed.
+// one side or both is no match, so an answer with neither field is never completed. The class path
+// is carried over and the species is not, so a match by class path alone can leave the completed
+// answer without a species.
 bool same_dinosaur(const LiveDinosaur& a, const LiveDinosaur& b) {
     if (a.class_path && b.class_path && *a.class_path == *b.class_path) return true;
     return a.species && b.species && *a.species == *b.species;
 }
 
-// Health, stamina, hunger, thirst, growth and location are not carried over: they stay as the new
-// answer gave them, absent if it left them out.
+// How one field is completed: `take` gets the field of the new answer and the same field of the
+// answer before. With `until_grown` it is left out once the dinosaur grew between the two.
+template <class T>
+struct FieldRule {
+    std::optional<T> LiveDinosaur::*field;
+    void (*take)(std::optional<T>&, const std::optional<T>&);
+    bool until_grown;
+};
+
+template <class T>
+constexpr FieldRule<T> rule_for(std::optional<T> LiveDinosaur::*field,
+                                void (*take)(std::optional<T>&, const std::optional<T>&)) {
+    return {field, take, false};
+}
+
+template <class T>
+constexpr FieldRule<T> rule_until_grown(std::optional<T> LiveDinosaur::*field,
+                                        void (*take)(std::optional<T>&, const std::optional<T>&)) {
+    return {field, take, true};
+}
+
+// One rule for every field of LiveDinosaur, in the order the record declares them.
+constexpr auto kFieldRules = std::make_tuple(
+    rule_for(&LiveDinosaur::species, leave_as_told),
+    rule_for(&LiveDinosaur::class_path, take_if_absent),
+    rule_for(&LiveDinosaur::gender, take_if_absent),
+    rule_for(&LiveDinosaur::growth, leave_as_told),
+    rule_for(&LiveDinosaur::health, leave_as_told),
+    rule_for(&LiveDinosaur::stamina, leave_as_told),
+    rule_for(&LiveDinosaur::hunger, leave_as_told),
+    rule_for(&LiveDinosaur::thirst, leave_as_told),
+    rule_for(&LiveDinosaur::oxygen, take_if_absent),
+    rule_for(&LiveDinosaur::blood, take_if_absent),
+    rule_for(&LiveDinosaur::locked_damage, take_if_absent),
+    rule_for(&LiveDinosaur::food, take_if_absent),
+    rule_for(&LiveDinosaur::water_level, take_if_absent),
+    rule_for(&LiveDinosaur::rotten_value, take_if_absent),
+    rule_for(&LiveDinosaur::is_prime, leave_as_told),
+    rule_for(&LiveDinosaur::prime_elder, leave_as_told),
+    rule_for(&LiveDinosaur::elder_stacks, take_count_if_zero),
+    rule_for(&LiveDinosaur::malnutrition, take_if_absent),
+    rule_for(&LiveDinosaur::mutations, take_list_if_empty),
+    rule_for(&LiveDinosaur::parent_mutations, take_list_if_empty),
+    rule_for(&LiveDinosaur::elder_mutations_a, take_list_if_empty),
+    rule_for(&LiveDinosaur::elder_mutations_b, take_list_if_empty),
+    rule_for(&LiveDinosaur::unlock_required_mutations, take_list_if_empty),
+    rule_for(&LiveDinosaur::nutrients, take_if_absent),
+    rule_for(&LiveDinosaur::location, leave_as_told),
+    rule_for(&LiveDinosaur::skin, take_if_absent),
+    rule_for(&LiveDinosaur::extended, take_flag_if_true),
+    rule_until_grown(&LiveDinosaur::max_health, take_if_absent),
+    rule_until_grown(&LiveDinosaur::max_stamina, take_if_absent),
+    rule_until_grown(&LiveDinosaur::max_hunger, take_if_absent),
+    rule_until_grown(&LiveDinosaur::max_thirst, take_if_absent),
+    rule_until_grown(&LiveDinosaur::max_food_value, take_if_absent),
+    rule_for(&LiveDinosaur::prime_data, take_if_absent));
+
+// Whether `Record` has exactly as many fields as there are indices, all optional. The extra {}
+// would start a further field of any type, so a plain one at the end is noticed too.
+template <class Record, std::size_t... I>
+constexpr bool has_optional_fields(std::index_sequence<I...>) {
+    return requires { Record{(static_cast<void>(I), std::nullopt)...}; } &&
+           !requires { Record{(static_cast<void>(I), std::nullopt)..., {}}; };
+}
+
+// Fields of different types are never the same; the second overload is taken for equal types.
+template <class A, class B>
+constexpr bool same_field(std::optional<A> LiveDinosaur::*, std::optional<B> LiveDinosaur::*) {
+    return false;
+}
+template <class T>
+constexpr bool same_field(std::optional<T> LiveDinosaur::*a, std::optional<T> LiveDinosaur::*b) {
+    return a == b;
+}
+
+// How many rules the table holds for `field`.
+template <class T>
+constexpr int count_rules(std::optional<T> LiveDinosaur::*field) {
+    return std::apply(
+        [field](const auto&... rule) { return (0 + ... + static_cast<int>(same_field(field, rule.field))); },
+        kFieldRules);
+}
+
+static_assert(has_optional_fields<LiveDinosaur>(std::make_index_sequence<std::tuple_size_v<decltype(kFieldRules)>>{}),
+              "kFieldRules needs one rule for every field of LiveDinosaur");
+static_assert(std::apply([](const auto&... rule) { return ((count_rules(rule.field) == 1) && ...); }, kFieldRules),
+              "kFieldRules has two rules for one field of LiveDinosaur");
+
+template <class T>
+void apply_rule(const FieldRule<T>& rule, LiveDinosaur& now, const LiveDinosaur& before, bool grew) {
+    if (rule.until_grown && grew) return;
+    rule.take(now.*rule.field, before.*rule.field);
+}
+
+// Completes `now` field by field as kFieldRules says.
 void complete_from(LiveDinosaur& now, const LiveDinosaur& before) {
-    take_if_absent(now.oxygen, before.oxygen);
-    take_if_absent(now.blood, before.blood);
-    take_if_absent(now.locked_damage, before.locked_damage);
-    take_if_absent(now.food, before.food);
-    take_if_absent(now.water_level, before.water_level);
-    take_if_absent(now.rotten_value, before.rotten_value);
-    take_if_absent(now.nutrients, before.nutrients);
-    take_if_absent(now.skin, before.skin);
-    take_if_absent(now.prime_data, before.prime_data);
-    take_if_absent(now.malnutrition, before.malnutrition);
-    take_if_absent(now.class_path, before.class_path);
-    take_if_absent(now.gender, before.gender);
-    take_list_if_empty(now.mutations, before.mutations);
-    take_list_if_empty(now.parent_mutations, before.parent_mutations);
-    take_list_if_empty(now.elder_mutations_a, before.elder_mutations_a);
-    take_list_if_empty(now.elder_mutations_b, before.elder_mutations_b);
-    take_list_if_empty(now.unlock_required_mutations, before.unlock_required_mutations);
-    // Zero counts as not told: 0 after 3 becomes 3, while 2 after 3 stays 2.
-    if (!now.elder_stacks || *now.elder_stacks == 0) now.elder_stacks = before.elder_stacks;
-    if (now.extended != true && before.extended == true) now.extended = true;
     // Maxima belong to a growth stage: once the dinosaur grew, old maxima would be wrong.
     const bool grew = now.growth && before.growth && std::abs(*now.growth - *before.growth) > 0.01;
     // A growth missing on either side counts as not grown, so the maxima are carried. From 0.50 to
     // 0.505 they are carried too; from 0.50 to 0.52 an absent maximum stays absent.
-    if (!grew) {
-        take_if_absent(now.max_health, before.max_health);
-        take_if_absent(now.max_stamina, before.max_stamina);
-        take_if_absent(now.max_hunger, before.max_hunger);
-        take_if_absent(now.max_thirst, before.max_thirst);
-        take_if_absent(now.max_food_value, before.max_food_value);
-    }
+    std::apply([&](const auto&... rule) { (apply_rule(rule, now, before, grew), ...); }, kFieldRules);
 }
 
 // A key of the settings compared in line: the keys are short and most differ in their first
@@ -153,6 +242,8 @@
     return payload;
 }
 
+// Only the dinosaur is completed: the name, the coordinates and the rest of the payload stay as the
+// new answer gave them.
 // Completion comes first because the record is const once made. `previous` is read for it and only
 // then replaced.
 std::shared_ptr<const LiveDinoPayload> merge_live_dino(LiveDinoPayload&& payload,
